A FittedLabel inherits margin, indent and frame settings from QLabel but does not honour them properly. The frame is never drawn, the text is placed without regard to the margin or the indent, and the size hints can leave out the space they take, so a framed label may shrink its text although the row has room.

Make the label draw its frame and keep its text clear of the frame, margin and indent, with the indent on the edge the text is aligned to in either layout direction. Its preferred and minimum widths should include that space even when it is set after construction. Labels without these settings should keep their current widths.

FittedLabel replaces both the size hints and the painting of QLabel, so it has to honour by itself whatever QLabel would have done with `margin()`, `indent()` and the frame. At present it does so only in part. `roomFor` adds the contents margins and twice the margin to the text's advance, but `shownFont`, `shownText` and `paintEvent` all work with the plain `contentsRect()`. That rectangle leaves out the contents margins, but it knows nothing of `margin()` or `indent()`. The paint handler also never calls `drawFrame`, so a frame style takes up space and shows nothing.

The hints have a second problem. `sizeHint` clamps `roomFor(text())` between `m_least` and `m_most`, and `minimumSizeHint` returns `m_least` as it is. These two are the rooms of the first and the widest text, and they are probably measured once, while the label is being built. Margins and frames are normally set after that, so the bounds probably hold none of that space. `roomFor(text())` then grows with a new margin, while the upper bound it is clamped to does not.

Take a label whose first text is 60 pixels wide and whose widest text is 100, so that `m_least` is 61 and `m_most` is 101, and give it a margin of 8 with no frame. With the widest text set, `roomFor` returns 117, the clamp cuts that to 101, and the minimum stays 61. At a width of 101 the text fits only because it is drawn straight over the margin. With the new lines the hint is 101 plus 16, which is 117, and the minimum is 77. The text then gets a rectangle 101 pixels wide that starts 8 pixels in.

A frame shows the fault more plainly. Suppose the same label has a frame 2 pixels wide, no margin, no explicit indent, left alignment and an "x" that is 8 pixels wide. The present hint is still 101, the contents rectangle is 97, and the 100-pixel text is set in a smaller font although the row might have had room to spare. Under the new lines the frame takes 4 pixels and the implied indent another 4, so the hint becomes 109. The text rectangle is 101 pixels wide, and the text keeps its full font.

I therefore separate the text's own width from what surrounds it. `roomFor` becomes the advance plus the one spare pixel, which makes the clamp a comparison of text widths only. `roomAround` adds up the contents margins, margin and indent as they are at the moment of the call, and both hints add it after the bounds have been applied. The alternative is to measure the bounds again whenever a margin or frame changes, but that needs the two original texts kept somewhere and a hook for each setting. Adding the surroundings late needs neither, and it leaves the declared members as they are.

For the text's place I want one source, because fitting the font to one rectangle and drawing into another is the mistake being corrected. `textRect` takes `contentsRect()` and removes the margin and the indent. `shownFont` and `shownText` use its width, and `paintEvent` draws into it. Its insets come from `aroundText`, which also supplies the horizontal part of `roomAround`, so the hints and the drawing cannot drift apart.

For the indent I follow QLabel's documented rule: an explicit value of zero or more is used as it is, and otherwise a label with a frame gets half the width of an "x" while one without gets nothing. It applies only on the edge the text is aligned to, so horizontally centred text gets none on the left or right. I include the top and bottom edges too, since the painted rectangle would otherwise ignore the indent of a label aligned to one of them. The heights in both hints still come from QLabel, which should already allow for these settings.

Left and right depend on the layout direction. `QStyle::visualAlignment` resolves them, and I pass the same resolved value to `drawText`. If the rectangle were indented on one edge and the painter chose the other, the indent would end up on the wrong side. In a right-to-left layout, ordinary left alignment now means the right edge, whatever the painter chose before, and that is a change worth knowing about.

Labels with no margin, indent, contents margins or frame get zero from `roomAround`, so their widths and fitted fonts stay as they are. Where such space exists, the minimum width grows, and the layout around the label may grow with it. The shell sizes its info panel from `minimumSizeHint()` with a floor of 300, so a framed label inside it could push that width up, which is the intended result. Style sheet borders and padding probably reach the label as frame widths too and would be covered in the same way, but that is worth checking on the real screens.

A test should build a label, record both hint widths, set a margin of 8 and expect each to be 16 larger. It should then show the widest text at the preferred width and expect `shownFont()` to equal `font()` and `shownText()` to be the whole text. A second case should do the same with a box frame, and a third with an explicit indent under left, right and centre alignment, where the centred label's width must not change. The existing checks on unshrunk totals such as "R$ 0,00" should hold, as the minimum now covers the surroundings as well. The font used to measure the two bounds is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 
 // Below this the value is no longer read at a glance: the rest is cut instead.
 constexpr qreal SmallestShare = 0.6;
+
+// The alignment with left and right as they are on the screen, in either layout direction.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The distance from the text to the edge it is aligned to, by QLabel's rule: with a frame
+// and no indent of its own, half the width of an "x".
+int shownIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// What the margin and the indent take from the contents rectangle.
+QMargins aroundText(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + shownIndent(label);
+    const Qt::Alignment edges = shownAlignment(label);
+    return {edges & Qt::AlignLeft ? indented : margin, edges & Qt::AlignTop ? indented : margin,
+            edges & Qt::AlignRight ? indented : margin,
+            edges & Qt::AlignBottom ? indented : margin};
+}
+
+// Where the text is fitted and drawn.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(aroundText(label));
+}
+
+// The width a label needs besides its text, as it is set up now.
+int roomAround(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins() + aroundText(label);
+    return m.left() + m.right();
+}
 
 } // namespace
 
@@ -29,24 +69,25 @@
 
 int FittedLabel::roomFor(const QString &text) const
 {
-    const QMargins m = contentsMargins();
-    return fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * margin() + 1;
+    // The text alone: its surroundings may be set later, so the hints add them when asked.
+    return fontMetrics().horizontalAdvance(text) + 1;
 }
 
 QSize FittedLabel::sizeHint() const
 {
-    return {std::clamp(roomFor(text()), m_least, m_most), QLabel::sizeHint().height()};
+    const int room = std::clamp(roomFor(text()), m_least, m_most);
+    return {room + roomAround(*this), QLabel::sizeHint().height()};
 }
 
 QSize FittedLabel::minimumSizeHint() const
 {
-    return {m_least, QLabel::minimumSizeHint().height()};
+    return {m_least + roomAround(*this), QLabel::minimumSizeHint().height()};
 }
 
 QFont FittedLabel::shownFont() const
 {
     QFont f = font();
-    const int room = contentsRect().width();
+    const int room = textRect(*this).width();
     if (QFontMetrics(f).horizontalAdvance(text()) <= room)
         return f;
     const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : qreal(f.pixelSize());
@@ -68,7 +109,7 @@
 
 QString FittedLabel::shownText() const
 {
-    return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideRight, textRect(*this).width());
 }
 
 bool FittedLabel::event(QEvent *event)
@@ -83,9 +124,12 @@
 void FittedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(shownFont());
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    // The same alignment as textRect() used, or the indent could be on the wrong side.
+    painter.drawText(textRect(*this), int(shownAlignment(*this)) | Qt::TextSingleLine,
+                     shownText());
 }
 
 } // namespace vorpex
